What this unit knows about a box button is scattered. Its flag, result and English caption stand in one routine, its translated text in another, and the number it answers for a caller's own caption in a third, while the boxes with custom captions repeat the pairing by hand. On top of that, a message request is only half finished until a separate translation step has run on it exactly once. Please describe each standard button in one place and let message requests come out already translated. Captions, widths, button order and answers must stay exactly as they are today.

The facts about a button are currently split between several routines. messageRequest holds a local kButtons table that pairs a flag with a modal result and an English caption. translateDialogButtons has a switch from modal result to text number, and customResult has another switch from modal result to the places 1 to 3. askCustom3 goes from caption to flag and then from modal result back to caption, and taskDialog3 pairs the same captions with mrYes, mrNo and mrRetry once more.

None of these copies refers to another. If somebody let the third custom caption travel on a different button, askCustom3, taskDialog3 and customResult would all have to follow, and the compiler would not complain about the one that was forgotten. The box would still open, and the caller would simply receive the wrong number. Callers act on that number: the conversions in the admin part, for instance, take a choice directly from askCustom3.

The second awkwardness is the order of calls. messageRequest returns a request with an English caption and English button words, and tellOutcome, msgDlg, askTryAgain, inputDialog and showInfoWithDontShowAgain each follow it with translateDialogButtons. The comment there warns that a second pass would look up an already translated word as English. So each user of messageRequest has to remember a step that must happen once, neither zero times nor twice.

I move the table out of messageRequest to the unit's constants and give each row everything the unit knows: flag, modal result, English caption, text number and custom place. The rows keep their present order of Yes, No, OK, Cancel, Retry, because that order decides how a message box lays out its buttons. A small lookup, buttonTraits, finds a row by modal result and answers null for a result that belongs to no button, such as mrNone.

Retry needs care, because today translateDialogButtons has no case for it and leaves its caption alone. In the table I express this with kTextNone, which is 0. Entry 0 of the text table is the section name, so 0 can never be a real caption number. It would be tempting to give Retry the number kTextTryAgain, but then any message box with mbRetry would change from "Retry" to the longer wording, and this work must not alter what users see.

The translation of a single button becomes translateButton. It keeps the present rules: a missing text leaves the caption as it was, and each character beyond eight adds 20 to extraWidth. messageRequest calls it for each button it adds and translates the caption of the kind itself, so its result is finished. The five callers then lose their extra step, and msgDlg shrinks to a single statement.

translateDialogButtons stays, with its signature and its effect, because it is a public function of the unit and other code or tests probably call it on requests they assemble themselves. It now translates the caption and passes every button to translateButton. Its warning about calling it once remains true for such requests, and I add that a request from messageRequest needs no such call.

Take msgDlg with mbYes | mbCancel in German. Under the present lines messageRequest yields "Yes" and "Cancel", and the translation then turns them into "Ja" with no extra width and "Abbrechen" with an extraWidth of 20, since that word has nine characters. Under the new lines the same two captions and widths come straight out of messageRequest. If the language has no text for Cancel, both versions leave "Cancel" on the button.

For the custom captions I add customButtons, the counterpart of customResult. Both read customPlace from the same row, so the number a caption is given and the number its button answers cannot drift apart. An empty caption skips its row, so the remaining buttons keep their places. customResult still gives 0 for Cancel, for OK and for a closed box, because the first two rows carry 0 and mrNone has no row.

The position of Cancel is one real difference between the two custom boxes. askCustom3 gets the toolkit's order today, in which Cancel stands before Retry, whereas taskDialog3 appends Cancel last. I considered making them agree, but that would move a button users are accustomed to. So customButtons leaves Cancel out and each routine places its own: askCustom3 inserts it in front of the Retry button, or at the end when there is none, and taskDialog3 keeps its existing lines. Their differing captions, "Abbruch" in one and the unit's own Cancel text in the other, also stay.

As an example, askCustom3 with the captions "A", "" and "C" and with Cancel sets mbYes, mbRetry and mbCancel today and shows "A", the translated "Abbruch" and "C", in that order. Pressing "C" gives mrRetry and therefore 3. With the new lines customButtons returns "A" on mrYes and "C" on mrRetry, Cancel goes in before the latter, and the answer is again 3. taskDialog3 with the same arguments shows "A", "C" and then Cancel, as it does now.

askCustom3 also returns 0 without a box when it has nothing to offer. I keep that check ahead of messageRequest, now as a test for an empty button list, so a call without captions and without Cancel still neither builds nor shows a request. When it goes on, it asks messageRequest for a box with no flags, which supplies the kind, the translated caption and the text, and then puts its own buttons in. That avoids a further helper used by this one routine alone.

askTryAgain continues to insert its Retry button by hand, because the table would put Retry after Cancel and the warning needs it first. inputDialog still overwrites the caption when the box is editable. Its comment explained this by the order relative to the button translation, which no longer applies there, so I reword it to say that the word replaces the caption of the kind and is already translated.

A test with the scripted host should pin the button lists rather than only the answers. It should check results, captions and extraWidth for a Yes/No/Cancel box, the order Yes, Cancel, Retry from askCustom3 against Yes, Retry, Cancel from taskDialog3, the answer 3 when the second caption is empty, and that askCustom3 without buttons records no request. It is also worth asserting that msgDlg with mbRetry keeps "Retry", since that is the case a careless table row would change.

@@ -5,7 +5,8 @@
  * notices. While a TNobodyAnswers scope lives, texts are logged instead of shown. Outcomes get
  * special care: tellOutcome and the chain of TAccountIfCutOff scopes keep what the work achieved
  * when the program ends with a box unread. Host, owner window, scopes and logs are unit-wide state
- * that nested scopes save and restore.
+ * that nested scopes save and restore. What the unit knows about each button stands in one table,
+ * kButtons, from which requests are built and translated and answers are numbered.
  */
 #include "foundation/MsgDlgUnit.h"
 
@@ -52,6 +53,34 @@
 constexpr int kTextInput = 9;
 constexpr int kTextDontShowAgain = 10;
 constexpr int kTextTryAgain = 11;
+constexpr int kTextNone = 0; // entry 0 is the section name, never a caption
+
+// All that this unit knows about one button.
+struct TButtonTraits {
+    TMsgDlgBtn flag;
+    int modalResult;
+    std::string_view englishCaption; // the toolkit's own
+    int textNumber;                  // its caption in texts(); kTextNone: the button keeps the caption it has
+    int customPlace;                 // which of a caller's captions, 1 to 3, travels on it; 0: none
+};
+
+// In the toolkit's order, which is the order on a message box. The custom places ascend.
+constexpr std::array<TButtonTraits, 5> kButtons = {{
+    {mbYes, mrYes, "Yes", kTextYes, 1},
+    {mbNo, mrNo, "No", kTextNo, 2},
+    {mbOK, mrOk, "OK", kTextOk, 0},
+    {mbCancel, mrCancel, "Cancel", kTextCancel, 0},
+    {mbRetry, mrRetry, "Retry", kTextNone, 3},
+}};
+
+// Null for a result that belongs to no button, such as mrNone.
+const TButtonTraits* buttonTraits(int modalResult)
+{
+    for (const TButtonTraits& traits : kButtons)
+        if (traits.modalResult == modalResult)
+            return &traits;
+    return nullptr;
+}
 
 // Borrowed: the host must stay alive until it is replaced or cleared. With null, texts go to the
 // standard error stream and the answer is a default one.
@@ -89,25 +118,37 @@
     return n;
 }
 
-// Buttons appear in the order of the table below, whatever the order in which the caller combined
-// the flags.
+// Gives the button its translated caption and the width that needs. A button without a text here,
+// or whose text the language lacks, keeps the caption it has.
+void translateButton(TDialogButton& button)
+{
+    const TButtonTraits* traits = buttonTraits(button.modalResult);
+    if (!traits || traits->textNumber == kTextNone)
+        return;
+    std::string caption = msgDlgText(traits->textNumber);
+    if (caption.empty())
+        return;
+    // Each character beyond eight adds 20: "Abbrechen" has nine and gets 20, "Ja" gets nothing.
+    const std::size_t length = characterCount(caption);
+    if (length > 8)
+        button.extraWidth = 20 * static_cast<int>(length - 8);
+    button.caption = std::move(caption);
+}
+
+// The finished request, its caption and buttons translated. Buttons appear in the order of
+// kButtons, whatever the order in which the caller combined the flags.
 TDialogRequest messageRequest(std::string_view text, TMsgDlgType kind, TMsgDlgButtons buttons)
 {
     TDialogRequest request;
     request.kind = kind;
-    request.caption = std::string(kindCaption(kind));
+    request.caption = lngTranslated(kindCaption(kind), lngEnglish);
     request.text = std::string(text);
-    // The toolkit's order and English captions; translateDialogButtons replaces the common ones.
-    static constexpr std::array<std::pair<TMsgDlgBtn, std::pair<int, std::string_view>>, 5> kButtons = {{
-        {mbYes, {mrYes, "Yes"}},
-        {mbNo, {mrNo, "No"}},
-        {mbOK, {mrOk, "OK"}},
-        {mbCancel, {mrCancel, "Cancel"}},
-        {mbRetry, {mrRetry, "Retry"}},
-    }};
-    for (const auto& [flag, button] : kButtons)
-        if (buttons & flag)
-            request.buttons.push_back({button.first, std::string(button.second), 0});
+    for (const TButtonTraits& traits : kButtons) {
+        if ((buttons & traits.flag) == 0)
+            continue;
+        request.buttons.push_back({traits.modalResult, std::string(traits.englishCaption), 0});
+        translateButton(request.buttons.back());
+    }
     return request;
 }
 
@@ -202,16 +243,23 @@
 // one all give 0, so callers cannot tell them apart.
 int customResult(int modalResult)
 {
-    switch (modalResult) {
-    case mrYes:
-        return 1;
-    case mrNo:
-        return 2;
-    case mrRetry:
-        return 3;
-    default:
-        return 0;
-    }
+    const TButtonTraits* traits = buttonTraits(modalResult);
+    return traits ? traits->customPlace : 0;
+}
+
+// The buttons for a caller's own captions, the counterpart of customResult. An empty caption leaves
+// its button out. Cancel is added by the box itself, since its position differs between them.
+std::vector<TDialogButton> customButtons(const std::array<std::string_view, 3>& captions)
+{
+    std::vector<TDialogButton> buttons;
+    for (const TButtonTraits& traits : kButtons) {
+        if (traits.customPlace == 0)
+            continue;
+        const std::string_view caption = captions.at(static_cast<std::size_t>(traits.customPlace - 1));
+        if (!caption.empty())
+            buttons.push_back({traits.modalResult, std::string(caption), 0});
+    }
+    return buttons;
 }
 
 } // namespace
@@ -248,7 +296,6 @@
         return;
     }
     TDialogRequest request = messageRequest(text, kind, mbOK);
-    translateDialogButtons(request);
     request.keptIfCutOff = keptAs.empty() ? TToldText::asItStands(std::string(text)) : keptAs;
     (void)execute(request);
 }
@@ -368,55 +415,25 @@
 }
 
 // Call once for each request: the caption is looked up as an English text, so a second pass would
-// look up a translated word. Buttons other than OK, Cancel, Yes and No keep their captions.
+// look up a translated word. Buttons other than OK, Cancel, Yes and No keep their captions. A
+// request from messageRequest is translated already and must not come here.
 void translateDialogButtons(TDialogRequest& request)
 {
     request.caption = lngTranslated(request.caption, lngEnglish);
-    for (TDialogButton& button : request.buttons) {
-        int textNumber = 0;
-        switch (button.modalResult) {
-        case mrOk:
-            textNumber = kTextOk;
-            break;
-        case mrCancel:
-            textNumber = kTextCancel;
-            break;
-        case mrYes:
-            textNumber = kTextYes;
-            break;
-        case mrNo:
-            textNumber = kTextNo;
-            break;
-        default:
-            continue;
-        }
-        std::string caption = msgDlgText(textNumber);
-        // A language without this text leaves the toolkit's English caption on the button.
-        if (caption.empty())
-            continue;
-        // Each character beyond eight adds 20: "Abbrechen" has nine and gets 20, "Ja" gets
-        // nothing.
-        const std::size_t length = characterCount(caption);
-        if (length > 8)
-            button.extraWidth = 20 * static_cast<int>(length - 8);
-        button.caption = std::move(caption);
-    }
+    for (TDialogButton& button : request.buttons)
+        translateButton(button);
 }
 
 int msgDlg(std::string_view text, TMsgDlgType kind, TMsgDlgButtons buttons)
 {
-    TDialogRequest request = messageRequest(text, kind, buttons);
-    translateDialogButtons(request);
-    return execute(request).modalResult;
+    return execute(messageRequest(text, kind, buttons)).modalResult;
 }
 
 bool askTryAgain(std::string_view text)
 {
     TDialogRequest request = messageRequest(text, TMsgDlgType::Warning, mbCancel);
-    translateDialogButtons(request);
-    // Inserted by hand so that it stands before Cancel, since the table in messageRequest would
-    // place Retry after it. translateDialogButtons has no text for Retry, so the caption is set
-    // here.
+    // Inserted by hand so that it stands before Cancel, since kButtons would place Retry after it.
+    // Retry has no text number there, so the caption is set here.
     request.buttons.insert(request.buttons.begin(), {mrRetry, msgDlgText(kTextTryAgain), 0});
     return execute(request).modalResult == mrRetry;
 }
@@ -479,32 +496,18 @@
 int askCustom3(std::string_view text, std::string_view caption1, std::string_view caption2, std::string_view caption3,
                bool withCancel)
 {
-    TMsgDlgButtons buttons = 0;
-    if (!caption1.empty())
-        buttons |= mbYes;
-    if (!caption2.empty())
-        buttons |= mbNo;
-    if (!caption3.empty())
-        buttons |= mbRetry;
-    if (withCancel)
-        buttons |= mbCancel;
+    std::vector<TDialogButton> buttons = customButtons({caption1, caption2, caption3});
+    // Cancel stands before the third button, as in the toolkit's order, or last when there is none.
+    if (withCancel) {
+        const auto third = std::find_if(buttons.begin(), buttons.end(),
+                                        [](const TDialogButton& b) { return b.modalResult == mrRetry; });
+        buttons.insert(third, {mrCancel, lngTranslated("Abbruch", lngGerman), 0});
+    }
     // With nothing to choose, no box is shown and the result equals a Cancel.
-    if (buttons == 0)
+    if (buttons.empty())
         return 0;
-    TDialogRequest request = messageRequest(text, TMsgDlgType::Confirmation, buttons);
-    request.caption = lngTranslated(request.caption, lngEnglish);
-    // Captions are assigned by result, not by position, because Cancel stands before Retry in this
-    // list.
-    for (TDialogButton& button : request.buttons) {
-        if (button.modalResult == mrCancel)
-            button.caption = lngTranslated("Abbruch", lngGerman);
-        else if (button.modalResult == mrRetry)
-            button.caption = std::string(caption3);
-        else if (button.modalResult == mrYes)
-            button.caption = std::string(caption1);
-        else if (button.modalResult == mrNo)
-            button.caption = std::string(caption2);
-    }
+    TDialogRequest request = messageRequest(text, TMsgDlgType::Confirmation, 0);
+    request.buttons = std::move(buttons);
     return customResult(execute(request).modalResult);
 }
 
@@ -521,12 +524,7 @@
     // Translated as the message boxes' captions are, so that a question reads in the language shown.
     request.caption = lngTranslated(withCancel || !caption2.empty() ? " Confirm" : " Info", lngEnglish);
     request.text = std::string(text);
-    if (!caption1.empty())
-        request.buttons.push_back({mrYes, std::string(caption1), 0});
-    if (!caption2.empty())
-        request.buttons.push_back({mrNo, std::string(caption2), 0});
-    if (!caption3.empty())
-        request.buttons.push_back({mrRetry, std::string(caption3), 0});
+    request.buttons = customButtons({caption1, caption2, caption3});
     // The system's own Cancel speaks the user's language; the toolkit's would stay English.
     if (withCancel)
         request.buttons.push_back({mrCancel, msgDlgText(kTextCancel), 0});
@@ -549,8 +547,7 @@
 {
     TDialogRequest request =
         messageRequest(paddedPrompt(prompt), TMsgDlgType::Information, editable ? (mbOK | mbCancel) : mbOK);
-    translateDialogButtons(request);
-    // Set after the button translation, which would otherwise translate the already translated word again.
+    // Replaces the caption of the kind; the word comes translated already.
     if (editable)
         request.caption = msgDlgText(kTextInput);
     request.hasEdit = true;
@@ -575,7 +572,6 @@
 bool showInfoWithDontShowAgain(std::string_view text)
 {
     TDialogRequest request = messageRequest(paddedPrompt(text), TMsgDlgType::Information, mbOK);
-    translateDialogButtons(request);
     request.checkBoxCaption = msgDlgText(kTextDontShowAgain);
     // The tick is returned without a look at which way the box was left.
     return execute(request).checked;
